The `ZMRepeater` tests only judge the left channel. The repeats, the repeat count, the dry level and the stop at gate 0 are all read from the left output, and only the left capture buffer has its size checked. A right channel that stays dry, plays the wrong samples or picks up the left signal would pass unnoticed. Please hold the right channel to the same expectations and check that a silent channel stays silent while the other repeats. The test that changes tempo during a capture should also check its audio before the change and the loop length after it.

The gap starts in the helper `repeats`. It plays a `StereoBuffer` through the module, so both channels are processed, but it then builds a single `std::vector<float>` from `out.left` and `in.left`. The right output is computed and dropped. Any test that works from the returned vector cannot say anything about the right side, however strict its assertions look.

The tests that compare buffers directly have the same limit. The gate 0 loop compares `in.left` with `out.left` in both halves and never reads the right side. The tempo sweep compares `captureLength` with `captureL.size()`, and its comment says plainly that it is about the left capture buffer. `ZMRepeater` has a separate `captureR`, so a mistake in its size or its indexing is a realistic one to make.

A concrete sample shows what slips through. Suppose the right input is 0.4 at some index `j` inside the loop, with Dry at 0.5 and Feedback at 0.2. The right output at `kFirstRepeat + j` should be half of the input at that later position plus 0.4, then plus 0.08 one loop later and plus 0.016 two loops later. If the module added nothing on the right, the wet part there would be 0 instead of 0.4. Under the present lines that passes, because only `wet[...]` derived from the left is compared. With a right wet buffer compared against `gain * in.right[j]`, the first such sample fails by 0.4 against a tolerance of 1e-6.

The most direct cure is to let `repeats` return a `StereoBuffer` with the dry part subtracted on each side. The type already exists in the test support and is already the input type of the helper, so the call sites stay short and read as `wet.left` and `wet.right`. I considered calling the old helper twice with a channel argument, but that would process the module twice, and the second call would continue from the state of the first. One run that yields both channels is the only form that compares them under identical conditions.

The noise is well suited to this. `makeNoise` seeds the two channels differently, so they are independent, and a right output that carries the left capture does not match `in.right`. Had the input been the same on both sides, as it is with the sine helper, a swap or a copy would be invisible and the extra assertions would add little.

For the first test I keep the existing expectations and state them per side: exactly 0 on both channels before `kFirstRepeat`, then the three gains on both channels at the same sampled positions. The exact comparison with 0 is reasonable on the right for the same reason as on the left. Half of the input is formed by an exact halving, and the helper subtracts the same product. For the repeats the rounding is that of one addition and one subtraction on values below about 1, so 1e-6 is ample on either side.

The repeat-count test sums absolute values over windows of `kLoop` samples. Doing that for two channels inside the case loop would mean two counters and two sums, which is awkward to read. I would rather move the counting next to `repeats` as a small function over one channel and call it for each side. The explanation of the 19 windows and of the threshold of 1 moves with it, so the reasoning stays beside the numbers. For Repeats 0.5 the expected count is 9, and it now has to come out as 9 on the left and 9 on the right separately.

Counting per channel is deliberately stricter than adding both channels into one sum. With a combined sum, a right channel that stopped after one pass would be hidden by the left one, because the left alone would still push each window over the threshold. Two separate counts report which side is wrong.

Matching each channel against its own input does not quite cover leakage, at least not in a way that is easy to read from a failure. A case in which one channel is silent does so directly. I fill one side of the noise with zeros, run the repeater with Feedback at 1, and require the wet part of the silent side to be exactly 0 over the whole run. If a fault added the left capture to the right output and the left sample were 0.25, the right side would show 0.25 where 0 is demanded. The same case checks that the other side does play its first repeat, since otherwise a module that does nothing would satisfy the silence check.

That case has to run in both directions, because leakage from left to right says nothing about leakage from right to left. A loop over which side is silent does this with a fresh context and module each time, so no captured audio from one direction can reach the other.

The gate 0 test needs only the matching pair of assertions. With a right input of 0.4, the first half must give 0.2 and the second half 0.4. Today a right channel still scaled to 0.2 after the gate closes would go unnoticed. In the tempo sweep, `captureR.size()` joins the existing comparison, and the comment has to change with it because it would otherwise still speak of the left buffer alone.

The last test is the weakest as it stands. It processes 20000 samples, changes the tempo, processes again, and the only assertion in those lines is that the tempo was accepted. The first block has a predictable result, though. At Size 0 the loop is a bar, and at `kFastestTempo` a bar of four beats at 44.1 kHz is about 21168 samples. That is longer than 20000, so no repeat can begin in the first block at either tempo, and both channels must carry half the input. Dry is probably 0.5 by default here, since the gate 0 test expects that same half level.

To compare against the input, that test has to keep an untouched copy, because `blockprocess` works in place. After the clients are informed of the new tempo, I also require `loopLength` to fit within the size of each capture buffer, since reading past either one is the failure this test is meant to guard against. I do not predict the second block sample by sample. The point where the capture completes after a mid-capture tempo change depends on the period grid, and pinning that would encode more than this test sets out to show.

No existing expectation is loosened: the left-hand comparisons keep their values and tolerances, and the repeat windows keep their count and threshold. The right channel is expected to behave symmetrically because `ZMRepeater` documents one capture and one set of gains for the input as a whole, with one array per channel. The opening comment of the file should also say that the audio checks cover both channels, so that a later case is written the same way.

@@ -2,8 +2,9 @@
  * Tests ZMRepeater in blocks of 32 and looks at the repeats alone by subtracting the dry part of
  * the input from the output. At Size 1 the loop is 459 samples and the first repeat starts at
  * sample 480. The tests cover when repeats start and how they fall by feedback, the 1 to 16 repeat
- * count, gate 0 and Size 0, and, across tempo changes, loop and capture lengths that stay
- * consistent.
+ * count, gate 0 and Size 0, a silent channel beside a repeating one, and, across tempo changes,
+ * loop and capture lengths that stay consistent. The noise differs between the two channels, and
+ * every check of audio is made on both.
  */
 #include "Shared/ZMLib/TimeEffects/ZMRepeater.h"
 #include "tests/support/EffectContext.h"
@@ -27,18 +28,35 @@
 // to 479), so repeats start at the next period.
 constexpr int kFirstRepeat = 480;
 
-// Plays in in blocks of 32; returns output - dry x input (the repeats).
-std::vector<float> repeats(ZMRepeater& m, const StereoBuffer& in, float dry) {
+// Plays in in blocks of 32; returns output - dry x input (the repeats) of both channels.
+StereoBuffer repeats(ZMRepeater& m, const StereoBuffer& in, float dry) {
     StereoBuffer out = in;
     for (std::size_t i = 0; i < in.size(); i += 32)
         m.blockprocess(out.left.data() + i, out.right.data() + i,
                        static_cast<int>(std::min<std::size_t>(32, in.size() - i)));
     // Subtracting dry × input leaves only the repeated audio, so the samples before the first
     // repeat must be exactly 0.
-    std::vector<float> wet(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        wet[i] = out.left[i] - dry * in.left[i];
+    StereoBuffer wet(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        wet.left[i] = out.left[i] - dry * in.left[i];
+        wet.right[i] = out.right[i] - dry * in.right[i];
+    }
     return wet;
+}
+
+// Number of passes that play in the repeats of one channel.
+int countPasses(const std::vector<float>& wet) {
+    int passes = 0;
+    // 19 windows of 459 samples from sample 480 leave room past 16 passes. A window counts
+    // when its summed absolute value exceeds 1, which noise at 0.5 easily passes and a silent
+    // window does not.
+    for (int r = 0; r < 19; ++r) {
+        double e = 0.0;
+        for (int j = 0; j < kLoop; ++j)
+            e += std::fabs(wet[kFirstRepeat + r * kLoop + j]);
+        passes += e > 1.0 ? 1 : 0;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -52,14 +70,20 @@
     m.setParameter(4, 1.0f);
     ASSERT_EQ(static_cast<unsigned>(kLoop), m.loopLength);
     const StereoBuffer in = testsupport::makeNoise(4096, 8, 0.5f);
-    const std::vector<float> wet = repeats(m, in, 0.5f);
-    for (int i = 0; i < kFirstRepeat; ++i)
-        ASSERT_EQ(0.0f, wet[i]) << i;  // only the input at half level
+    const StereoBuffer wet = repeats(m, in, 0.5f);
+    for (int i = 0; i < kFirstRepeat; ++i) {
+        // only the input at half level
+        ASSERT_EQ(0.0f, wet.left[i]) << i;
+        ASSERT_EQ(0.0f, wet.right[i]) << i;
+    }
     for (int r = 0; r < 3; ++r) {
         // Feedback 0.2 scales each pass by 0.2 again: 1, then 0.2, then 0.2 × 0.2 = 0.04.
         const float gain = r == 0 ? 1.0f : (r == 1 ? 0.2f : 0.04f);
-        for (int j = 0; j < kLoop; j += 17)
-            ASSERT_NEAR(gain * in.left[j], wet[kFirstRepeat + r * kLoop + j], 1e-6f) << r << " " << j;
+        for (int j = 0; j < kLoop; j += 17) {
+            const int at = kFirstRepeat + r * kLoop + j;
+            ASSERT_NEAR(gain * in.left[j], wet.left[at], 1e-6f) << r << " " << j;
+            ASSERT_NEAR(gain * in.right[j], wet.right[at], 1e-6f) << r << " " << j;
+        }
     }
     // A trigger while running restores the gain and nothing else.
     const int left = m.repeatsLeft;
@@ -86,18 +110,32 @@
         m.setParameter(2, 1.0f);
         m.setParameter(4, 1.0f);
         const StereoBuffer in = testsupport::makeNoise(kFirstRepeat + 20 * kLoop, 8, 0.5f);
-        const std::vector<float> wet = repeats(m, in, 0.5f);
-        int passes = 0;
-        // 19 windows of 459 samples from sample 480 leave room past 16 passes. A window counts
-        // when its summed absolute value exceeds 1, which noise at 0.5 easily passes and a silent
-        // window does not.
-        for (int r = 0; r < 19; ++r) {
-            double e = 0.0;
-            for (int j = 0; j < kLoop; ++j)
-                e += std::fabs(wet[kFirstRepeat + r * kLoop + j]);
-            passes += e > 1.0 ? 1 : 0;
-        }
-        EXPECT_EQ(c.count, passes) << c.repeats;
+        const StereoBuffer wet = repeats(m, in, 0.5f);
+        EXPECT_EQ(c.count, countPasses(wet.left)) << c.repeats;
+        EXPECT_EQ(c.count, countPasses(wet.right)) << c.repeats;
+    }
+}
+
+TEST(ZMRepeater, SilentChannelStaysSilentWhileTheOtherRepeats) {
+    for (const bool leftSilent : {true, false}) {
+        EffectContext ctx;
+        ZMRepeater m(1, ctx.info);
+        m.setParameter(0, 1.0f);
+        m.setParameter(2, 1.0f);
+        m.setParameter(3, 0.5f);
+        m.setParameter(4, 1.0f);
+        StereoBuffer in = testsupport::makeNoise(4096, 8, 0.5f);
+        std::vector<float>& silent = leftSilent ? in.left : in.right;
+        std::fill(silent.begin(), silent.end(), 0.0f);
+        const StereoBuffer wet = repeats(m, in, 0.5f);
+        const std::vector<float>& silentWet = leftSilent ? wet.left : wet.right;
+        const std::vector<float>& playing = leftSilent ? in.right : in.left;
+        const std::vector<float>& playingWet = leftSilent ? wet.right : wet.left;
+        for (std::size_t i = 0; i < silentWet.size(); ++i)
+            ASSERT_EQ(0.0f, silentWet[i]) << leftSilent << " " << i;
+        // The other channel does repeat, so the silence is not that of an idle module.
+        for (int j = 0; j < kLoop; ++j)
+            ASSERT_NEAR(playing[j], playingWet[kFirstRepeat + j], 1e-6f) << leftSilent << " " << j;
     }
 }
 
@@ -117,6 +155,8 @@
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(0.5f * in.left[i], out.left[i]);
         ASSERT_EQ(in.left[512 + i], out.left[512 + i]);
+        ASSERT_EQ(0.5f * in.right[i], out.right[i]);
+        ASSERT_EQ(in.right[512 + i], out.right[512 + i]);
     }
 }
 
@@ -126,14 +166,15 @@
     m.setParameter(0, 0.0f);
     m.setParameter(4, 1.0f);
     // The sweep runs from 45.00 to 500.00 BPM in steps of 0.01 (c / 100), and at each tempo checks
-    // that the default and current loop lengths fit the capture and that the left capture buffer
-    // has exactly captureLength samples.
+    // that the default and current loop lengths fit the capture and that both capture buffers
+    // have exactly captureLength samples.
     for (long c = 4500; c <= 50000; ++c) {
         ctx.info.setTempo(static_cast<double>(c) / 100.0);
         m.onBPMChange();
         ASSERT_LE(m.loopLengthFor(0.0f), m.captureLength) << c;
         ASSERT_LE(m.loopLength, m.captureLength) << c;
         ASSERT_EQ(static_cast<unsigned long>(m.captureLength), m.captureL.size());
+        ASSERT_EQ(static_cast<unsigned long>(m.captureLength), m.captureR.size());
     }
 }
 
@@ -147,11 +188,21 @@
         // processed again in place after the tempo changes.
         m.setParameter(4, 0.0f);
         m.setParameter(4, 1.0f);
-        StereoBuffer b = testsupport::makeNoise(20000, 8, 0.5f);
+        const StereoBuffer in = testsupport::makeNoise(20000, 8, 0.5f);
+        StereoBuffer b = in;
         m.blockprocess(b.left.data(), b.right.data(), 20000);
+        // Even at the fastest tempo a bar (21168 samples) is longer than this block, so no repeat
+        // has started and both channels carry only the input at half level.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(0.5f * in.left[i], b.left[i]) << bpm << " " << i;
+            ASSERT_EQ(0.5f * in.right[i], b.right[i]) << bpm << " " << i;
+        }
         ctx.info.setTempo(bpm);
         ASSERT_EQ(bpm, ctx.info.tempo);
         ctx.tempoClients.informClientsBPM();
+        // The loop fits both capture buffers before the second block plays from them.
+        ASSERT_LE(m.loopLength, m.captureL.size()) << bpm;
+        ASSERT_LE(m.loopLength, m.captureR.size()) << bpm;
         m.blockprocess(b.left.data(), b.right.data(), 20000);
     }
 }
